The sounds tests leave gaps around the General MIDI bank. The comparison of an engine slot with its patch covers only the voice bytes, so wrong channel bytes or a wrong polyphony would go unnoticed. Nothing checks that a program refused for lack of a slot gets one once a channel moves off, or that an edit to a patch without a slot is heard when the patch returns. Restoring a saved state is not tested in either layout. Please cover these cases, because a failure in any of them means a user hears the wrong sound or loses edits.

The General MIDI case decides whether a slot plays the right patch with `samePatch`, which runs `memcmp` over 59 bytes against `voice`. That number is `kVoiceParamCount`, so the comparison stops at the end of the voice parameters. The engine reads more than that for each patch: 25 channel bytes follow, and then the polyphony at `kPolyphonyOffset`, which is 84. A bank that shifted the channel bytes or wrote a wrong polyphony would satisfy the check as it stands.

Suppose the kit's bytes 0 to 58 are right in the engine's bank, but byte 84 holds 1 where the patch says 32. The present lambda compares 59 bytes, finds them equal and returns true. With the wider comparison, the voice and channel parts match, but the last condition compares 1 with 32 and the result is false. I put the comparison in a function beside `enginePatch`, since two new cases need it as well. It takes a `PatchData` and not a patch number, so the expected patch can come from the built-in bank or from `edited()`. The lambda stays as a thin wrapper, so its callers keep their form.

The same case ends with refusals: every flag in `busy` is true, and `assignSlot(2, ...)` returns `kNoSlot`. That proves the refusal but not the recovery, and recovery is what matters in use, because a channel will sooner or later leave its slot. A refusal that left the tables half updated would also go unnoticed. I therefore clear one flag and ask for program 2 again, on the same object, right after the refusals.

I choose slot 50 because it is the only slot whose flag is then false, so the answer does not depend on the order in which the search runs. Under the present lines the sequence stops with `patchSlot(2)` at `kNoSlot`. With the new lines, `assignSlot(2, ...)` has to return 50, `slotPatch(50)` has to be 2 and `patchSlot(2)` has to be 50. The earlier part of the case fills the slots so that program p sits in slot p + 1, so program 49 is the one displaced, and `patchSlot(49)` has to become `kNoSlot`. Checking both directions of the mapping matters, because a stale entry for program 49 would let two programs claim one slot.

The next gap is edits to a patch that is on no slot. `Sounds` addresses parameters by patch and the engine addresses them by slot, so an implementation that went through the slot could lose such an edit or write it into the patch that took the slot over. The new case puts patches 0 to 127 in slots 0 to 127, marks every slot except 5 as busy, and gives slot 5 to the kit. It then edits patch 5, checks that the kit in slot 5 still matches the built-in bank in full, and brings patch 5 back to see the edited cutoff.

I do not want a fixed cutoff there, because the built-in bank may already hold that value and the check would then prove nothing. Flipping the lowest bit of the current value always changes it and keeps a value in 0..127 inside that range: 90 becomes 91, and 127 becomes 126.

The round trip at the end of the file reads text back through `FromText`, which yields a patch file's layout. A saved state goes through `FromState`, whose flag selects the General MIDI layout, and there the drum kit is patch 128, beyond what a program number can address directly. So I edit the kit, pass `text()` to `FromState` with the flag set, and require the General MIDI layout, the same patch count, a slot for the kit and the edited bytes in the engine's bank.

For the other value of the flag, a short two-patch text is enough. Patch 1 must be in slot 1 with `kPan` at 7, and patch 2 must get `kNoSlot`, because the text has only two patches. That separates the layouts by behaviour as well as by `generalMidi()`.

I considered comparing the restored text with the saved text, but that would mostly test the formatter, while the bytes the engine reads are what this class answers for. I also leave out malformed state text, since which faults are rejected is the parser's business. The comment at the top of the file should mention patches without a slot and restored states, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The instrument's sounds: which engine program (slot) plays which patch, on a patch
 // file's bank and on the General MIDI bank, whose 135 patches take the engine's 128
-// programs as channels ask for them; and edits, which the engine's bank and the
-// saved text both see.
+// programs as channels ask for them; edits, which the engine's bank and the saved
+// text both see, also for a patch that is on no slot; and the sounds a saved state
+// brings back, in either layout.
 #include "lv2/sounds.h"
 
 #include "synth/patch.h"
@@ -17,6 +18,14 @@
 
 const uint8_t* enginePatch(const Sounds& sounds, int slot) {
     return patchOfProgram(sounds.bank(), static_cast<uint32_t>(slot));
+}
+
+// Whether the engine reads every parameter byte of `patch`, and its polyphony, in `slot`.
+bool enginePlays(const Sounds& sounds, int slot, const PatchData& patch) {
+    const uint8_t* bytes = enginePatch(sounds, slot);
+    return std::memcmp(bytes, patch.voice.data(), patch.voice.size()) == 0 &&
+           std::memcmp(bytes + kVoiceParamCount, patch.channel.data(), patch.channel.size()) == 0 &&
+           bytes[kPolyphonyOffset] == patch.polyphony;
 }
 
 TEST(Lv2Sounds, APatchFilesProgramsAreItsPatches) {
@@ -41,7 +50,7 @@
     const auto sounds = Sounds::GeneralMidi(bank);
     std::array<bool, kSlots> busy{};
     auto samePatch = [&](int slot, int patch) {
-        return std::memcmp(enginePatch(*sounds, slot), bank.patches[patch].voice.data(), 59) == 0;
+        return enginePlays(*sounds, slot, bank.patches[patch]);
     };
     EXPECT_EQ(sounds->assignSlot(0, busy.data()), 0); // every channel starts on program 0
     const int kit = sounds->assignSlot(tool::kGmKitPatch, busy.data());
@@ -61,6 +70,13 @@
     busy.fill(true);
     EXPECT_EQ(sounds->assignSlot(2, busy.data()), kNoSlot);
     EXPECT_EQ(sounds->assignSlot(tool::kGmBankPatches, busy.data()), kNoSlot);
+    // The channels leave slot 50, where the fill above put program 49: program 2 takes it.
+    busy[50] = false;
+    EXPECT_EQ(sounds->assignSlot(2, busy.data()), 50);
+    EXPECT_TRUE(samePatch(50, 2));
+    EXPECT_EQ(sounds->slotPatch(50), 2);
+    EXPECT_EQ(sounds->patchSlot(2), 50);
+    EXPECT_EQ(sounds->patchSlot(49), kNoSlot);
 }
 
 TEST(Lv2Sounds, EditsReachTheEngineAndTheText) {
@@ -80,5 +96,43 @@
     EXPECT_EQ(again->parameter(1, kPolyphonyOffset), 200);
 }
 
+TEST(Lv2Sounds, EditsStayWithAPatchThatLosesItsSlot) {
+    const auto sounds = Sounds::GeneralMidi(tool::GmBank());
+    std::array<bool, kSlots> busy{};
+    for (int p = 0; p < kSlots; ++p) {
+        ASSERT_EQ(sounds->assignSlot(p, busy.data()), p);
+    }
+    busy.fill(true);
+    busy[5] = false;
+    ASSERT_EQ(sounds->assignSlot(tool::kGmKitPatch, busy.data()), 5);
+    // Patch 5 is on no slot now: its edit leaves the kit in slot 5 as it was.
+    const auto cutoff = static_cast<uint8_t>(sounds->parameter(5, kFilter1 + 1) ^ 1);
+    sounds->setParameter(5, kFilter1 + 1, cutoff);
+    EXPECT_TRUE(enginePlays(*sounds, 5, tool::GmBank().patches[tool::kGmKitPatch]));
+    ASSERT_EQ(sounds->assignSlot(5, busy.data()), 5);
+    EXPECT_EQ(enginePatch(*sounds, 5)[kFilter1 + 1], cutoff);
+}
+
+TEST(Lv2Sounds, AStateBringsBackTheSoundsInItsLayout) {
+    const auto sounds = Sounds::GeneralMidi(tool::GmBank());
+    const auto cutoff =
+        static_cast<uint8_t>(sounds->parameter(tool::kGmKitPatch, kFilter1 + 1) ^ 1);
+    sounds->setParameter(tool::kGmKitPatch, kFilter1 + 1, cutoff);
+    const auto again = Sounds::FromState(sounds->text(), true);
+    EXPECT_TRUE(again->generalMidi());
+    ASSERT_EQ(again->patchCount(), sounds->patchCount());
+    std::array<bool, kSlots> busy{};
+    const int kit = again->assignSlot(tool::kGmKitPatch, busy.data());
+    ASSERT_NE(kit, kNoSlot);
+    EXPECT_EQ(enginePatch(*again, kit)[kFilter1 + 1], cutoff);
+    EXPECT_TRUE(enginePlays(*again, kit, sounds->edited().patches[tool::kGmKitPatch]));
+    // Without the General MIDI layout the programs are the text's patches.
+    const auto file = Sounds::FromState("[[patch]]\n[[patch]]\npan = 7\n", false);
+    EXPECT_FALSE(file->generalMidi());
+    EXPECT_EQ(file->assignSlot(1, busy.data()), 1);
+    EXPECT_EQ(file->assignSlot(2, busy.data()), kNoSlot);
+    EXPECT_EQ(enginePatch(*file, 1)[kPan], 7);
+}
+
 } // namespace
 } // namespace minnow::lv2
